The reservation tests compare only the final result of a reservation attempt. The store's board-side check, which judges a posting as it was last read, is never compared on its own. If it stopped refusing, the server's re-check could hide that.

Please pin down what that check answers for the existing reservation cases, including stale boards, and for the filler row and the deleted posting. Please also cover finding a member's account number in a reservation text directly: at any position among the entries, and not confused with longer numbers or with a name.

The reservation test puts a posting on the server with serverText, builds the acting member, and hands ReserveSurplus a posting carrying shownText. It compares only the final outcome and then the stored text. The test for the filler row and the deleted posting works the same way: it compares ReserveSurplus with EmptyRow and with Gone, and nothing in between.

The store has two layers that can refuse. ReservationRefusal judges the posting as last read, and the server checks "already reserved" and "full" again in the statement itself. A comparison of the final outcome cannot tell which layer answered. Take a posting whose server text and shown text are both "\r\nX  -  2", and a member numbered 2. The present test expects AlreadyReserved and gets it when the board-side check refuses. If that check returned nothing, the server's re-check would probably still produce AlreadyReserved, and the test would stay green.

I therefore want the reservation test to call ReservationRefusal on the shown posting before it calls ReserveSurplus. In the example, the new comparison demands AlreadyReserved from ReservationRefusal itself, so a check that returned nothing would fail right there. For a stale board, where the server holds "\r\nX  -  2" but the board shows an empty text, the comparison demands an empty optional, while ReserveSurplus must still end in AlreadyReserved. Both layers are then held to their own part.

The expected refusal could be one more column that every row spells out. I prefer to derive it from values the test already fetches: when shownText equals serverText and the outcome is not Reserved, the refusal is that outcome; otherwise there is none. This leaves the rows alone and states the rule once. It rests on one assumption: a row with differing texts stands for a board that had no reason to refuse when it was read. A future row with two different texts that are both refusable would need a column after all, so a comment beside the derivation says what a stale text means here.

The filler row and the deleted posting complete the picture, because their reasons do not come from the reservation text. A posting with an empty number and a drug name of three blanks must give EmptyRow from ReservationRefusal. A posting with the drug "Gone drug" must give nothing, since the function receives only the posting and the member and cannot know about a deletion. ReserveSurplus still has to answer Gone for it. I name the two postings filler and gone, so that the check and the reservation visibly receive the same input. The existing comparisons of EmptyRow and Gone stay.

HasReserved deserves a small table of its own. It takes a text and an account number and needs no database, so its cases can run once instead of once per backend. With the number 2, the text "\r\nX  -  3\r\nY  -  2\r\nZ  -  4" must give true, because the middle entry ends in exactly that number. The text "\r\nX  -  12\r\nY  -  32" must give false, although both entries end in the digit 2. Numbers that merely start with 2 must not match either, and neither must an entry whose name is "2" but whose number is 5. An empty text has no entries and gives false.

I put the matching entry first, in the middle and last on purpose. In the first two positions a line break follows the number, while in the last position the text simply ends. A matcher that handles only the end of the text would pass a test with a single entry. I leave out texts that break the "name  -  number" layout, because the declared contract does not say what they should give.

On the mechanical side, the refusal is a std::optional, so I include the standard header directly. I compare it inside QVERIFY with the equality operator, which does not depend on how Qt Test prints an optional. No program code changes, and the expectations follow from the declared contract of the two functions and from the outcomes the tests already demand.

@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -391,7 +392,14 @@
         QFETCH(ReserveOutcome, outcome);
         AddPosting(db, kSeller, kDrug, serverText);
         const ActingMember member = Member(name, id);
-        QCOMPARE(ReserveSurplus(db.as(member), member, Shown(kSeller, kDrug, shownText)), outcome);
+        const SurplusPosting shown = Shown(kSeller, kDrug, shownText);
+        // The board's own check judges the text as last read. It gives the reason itself when that
+        // text is the server's; a stale text passes it, and only the server refuses.
+        std::optional<ReserveOutcome> refusal;
+        if (shownText == serverText && outcome != ReserveOutcome::Reserved)
+            refusal = outcome;
+        QVERIFY(ReservationRefusal(shown, member) == refusal);
+        QCOMPARE(ReserveSurplus(db.as(member), member, shown), outcome);
         // Only a Reserved outcome changes the text, by appending exactly one entry to the server's
         // text.
         const QString expected = outcome == ReserveOutcome::Reserved
@@ -399,6 +407,26 @@
                                      : serverText;
         QCOMPARE(db.value(QStringLiteral("SELECT chating FROM duzozedorawakid")), expected);
         QVERIFY(db.errors.isEmpty());
+    }
+
+    // Looks for account number 2: an entry counts by the whole number at its end, wherever the
+    // entry stands in the text.
+    void reservedNumber_data() {
+        QTest::addColumn<QString>("reservations");
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("no entries") << u""_s << false;
+        QTest::newRow("the only entry") << u"\r\nX  -  2"_s << true;
+        QTest::newRow("first entry") << u"\r\nX  -  2\r\nY  -  3\r\nZ  -  4"_s << true;
+        QTest::newRow("middle entry") << u"\r\nX  -  3\r\nY  -  2\r\nZ  -  4"_s << true;
+        QTest::newRow("last entry") << u"\r\nX  -  3\r\nY  -  4\r\nZ  -  2"_s << true;
+        QTest::newRow("ends longer numbers") << u"\r\nX  -  12\r\nY  -  32"_s << false;
+        QTest::newRow("starts longer numbers") << u"\r\nX  -  23\r\nY  -  20"_s << false;
+        QTest::newRow("only a name") << u"\r\n2  -  5"_s << false;
+    }
+    void reservedNumber() {
+        QFETCH(QString, reservations);
+        QFETCH(bool, reserved);
+        QCOMPARE(HasReserved(reservations, u"2"_s), reserved);
     }
 
     // The entry carries the account's name and number as cleaned for every stored row.
@@ -434,11 +462,13 @@
         const ActingMember member = Member(QStringLiteral("Ali"), QStringLiteral("2"));
         // A blank number with a blank drug is EmptyRow, decided without changing the table. A drug
         // no longer on the server is Gone. Neither touches the existing posting's text.
-        QCOMPARE(ReserveSurplus(db.as(member), member, Shown({}, QStringLiteral("   "), {})),
-                 ReserveOutcome::EmptyRow);
-        QCOMPARE(
-            ReserveSurplus(db.as(member), member, Shown(kSeller, QStringLiteral("Gone drug"), {})),
-            ReserveOutcome::Gone);
+        const SurplusPosting filler = Shown({}, QStringLiteral("   "), {});
+        const SurplusPosting gone = Shown(kSeller, QStringLiteral("Gone drug"), {});
+        // The board's own check refuses the filler row, but it cannot know of a deletion.
+        QVERIFY(ReservationRefusal(filler, member) == ReserveOutcome::EmptyRow);
+        QVERIFY(!ReservationRefusal(gone, member));
+        QCOMPARE(ReserveSurplus(db.as(member), member, filler), ReserveOutcome::EmptyRow);
+        QCOMPARE(ReserveSurplus(db.as(member), member, gone), ReserveOutcome::Gone);
         QCOMPARE(db.value(QStringLiteral("SELECT chating FROM duzozedorawakid")), QString());
         QVERIFY(db.errors.isEmpty());
     }
